`--frames` is documented as stopping after that many frames, but `--replay` ignores it and always plays the recording to its end. Checking only the opening of a long recording therefore means sitting through the rest, or interrupting it and getting an exit code for an incomplete replay. With `--replay`, `--frames N` should play the first N frames and stop. It should then say how much was played and exit 0 if nothing differed up to there, or 1 if something did. When N reaches or passes the recording's length, the replay should behave as it does today. `--benchmark` keeps timing the whole recording.

`ReplayMode::run` receives the `AppOptions`, but the replay loop never looks at `o.frames`. The loop calls `player_->step(engine)` until it returns false, and the only other way out is `should_stop`. I know that `app.cpp` passes a callback which captures just the engine and calls `loop_should_end(engine)`, so the frame limit does not arrive by that route either. The option is accepted and then has no effect on a replay.

Ending the loop early is not enough on its own, because of the exit code. `run` returns `player_->ok() ? 0 : 1`, and `ok()` is declared to mean that nothing differed and every frame was played. A replay cut off at frame 600 of 3600 would therefore exit 1 even if it matched the recording perfectly up to there. A requested stop needs its own success condition and its own line of text, since `verdict()` is written for whole runs.

The simplest alternative is to wrap `should_stop` so that it also returns true at the limit. That would mix up two different endings. When someone closes the window, the replay is incomplete and should keep today's verdict and exit code, whereas reaching `--frames` is what the user asked for. Another option is to hand `ReplayPlayer` a smaller frame count, but then the player would probably compare the recording's final checksum with a state from the middle of the run. I prefer to keep the player unaware of the limit and let `run` decide when to stop stepping.

A small helper, `part_to_play`, returns the limit only when it is below the recorded frame count, and `nullopt` otherwise. Without `--frames`, or with a value at or beyond the end, the loop has no limit and steps until `step` returns false, exactly as now. That matters because the last frame is where the end of the recording gets checked, so a full-length run must still go through `verdict()` and `ok()`. A negative value is raised to 0, which plays nothing; the command line parser probably refuses such values anyway.

Take a recording of 3600 frames and `--replay run.replay --frames 600`. Today the log says `replaying run.replay (3600 frames)`, all 3600 frames are played, and the whole run's verdict is printed. With the change the log says `replaying run.replay (the first 600 of 3600 frames)`, the loop ends once `frames_played()` is 600, the printed line is `the first 600 of 3600 frames played; no checkpoint among them differed`, and the exit code is 0. With `--frames 5000` on the same recording, `part_to_play` returns `nullopt` and the output is the same as today.

The wording of that line is deliberately modest. The recorder stores a checksum only every 60 frames, so a stop at frame 45 has probably compared nothing, and a stop at frame 100 says nothing about the last 40 or so frames. The line therefore speaks of checkpoints and does not claim that the run matched. If a checkpoint did differ, `diverged_at()` is no longer negative, so the code falls back to `player_->verdict()` and `ok()`, which gives exit 1. The same fallback covers a window closed before the limit, and a stream that stops reading back too early.

`prepare` keeps reading the whole file even when only its beginning will be played. The total in the message comes from that pass, and refusing a damaged recording before anything plays is worth keeping regardless of the limit. I extend the comment there so that nobody later shortens the check to match `--frames`. The benchmark branch returns before any of the new logic, so its figures still cover the full recording and remain comparable between builds.

Tests should pin down a limit below the length with a matching recording, which gives exit 0 and the new line, and the same limit with a checkpoint altered before it, which gives exit 1. An altered checkpoint after the limit should still give exit 0. A limit equal to the length should print the ordinary verdict, because that boundary decides whether the end of the recording is checked at all.

@@ -1,6 +1,8 @@
 #include "platform/app/replay_mode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ads/ads.h"
 #include "platform/app/cli.h"
@@ -13,12 +15,31 @@
 
 namespace nl {
 
+namespace {
+
+// How many frames a replay stops after when --frames ends it before the recording does;
+// nullopt when the whole recording is to be played, its end checked as usual.
+std::optional<long> part_to_play(const AppOptions& o, long recorded) {
+  if (!o.frames || *o.frames >= recorded) return std::nullopt;
+  return std::max(*o.frames, 0L);
+}
+
+// The line for a replay that --frames ended with nothing different so far. Only the
+// checkpoints on the way were compared: frames after the last of them are not vouched for.
+std::string part_verdict(long played, long recorded) {
+  return "the first " + std::to_string(played) + " of " + std::to_string(recorded) +
+         " frames played; no checkpoint among them differed";
+}
+
+}  // namespace
+
 bool ReplayMode::prepare(const AppOptions& o, const std::string& program) {
   if (o.replay.empty() && !o.benchmark) return true;
   const std::string path = o.replay.empty() ? default_benchmark_replay() : o.replay;
   // The whole file is read and checked first, a frame at a time, so that a damaged
   // recording is refused before anything plays; playing reads it again the same way. Only
-  // the header and one frame are ever held, however long the recording.
+  // the header and one frame are ever held, however long the recording. --frames does not
+  // shorten this pass: the recording's length is counted here.
   std::string error;
   ReplayReader check;
   bool good = check.open(path, error);
@@ -93,14 +114,22 @@
     player_->set_checkpoints(false);  // their cost would show in the figures; the end still counts
     return run_benchmark(engine, *player_, o.headless, path_, should_stop);
   }
-  log::info("replaying {} ({} frames)", path_, player_->frame_count());
-  while (player_->step(engine))
+  const long recorded = player_->frame_count();
+  const std::optional<long> part = part_to_play(o, recorded);
+  if (part) log::info("replaying {} (the first {} of {} frames)", path_, *part, recorded);
+  else log::info("replaying {} ({} frames)", path_, recorded);
+  while (!part || player_->frames_played() < *part) {
+    if (!player_->step(engine)) break;
     if (should_stop && should_stop()) break;
-  const std::string verdict = player_->verdict();
+  }
+  // The player calls a run good only when every frame was played; one that --frames ended is
+  // good when it got that far and nothing differed. Stopped sooner, it is the player's to judge.
+  const bool part_good = part && player_->frames_played() >= *part && player_->diverged_at() < 0;
+  const std::string verdict = part_good ? part_verdict(*part, recorded) : player_->verdict();
   log::info("{}", verdict);
   std::printf("%s\n", verdict.c_str());
   std::fflush(stdout);
-  return player_->ok() ? 0 : 1;
+  return part_good || player_->ok() ? 0 : 1;
 }
 
 bool ReplayMode::finished(const std::string& program) {
